In the quantity editor of a cart line, a cashier on a physical keyboard can only change the quantity by retyping it. Typed digits continue the text already there, so going from 2 to 3 takes Backspace and then 3. Up and Down should raise and lower the quantity while the focus is in the panel: by 1 for goods sold by the piece, by 0.1 for weighed goods. An empty field should count as 0. A step should not reach 0 or less, nor go up to 100000 or more. The on-screen keypad must continue from the new quantity.

The constructor sets up one NumberEntry, with 3 decimals for weighed goods or 2 for others and 5 digits before the point, and fills its text from the given quantity. It then builds the keypad with confirm as its action. Nothing in these lines reacts to any other key, and the field takes only digits, one point, Backspace and Enter. The most common correction, one piece more or one piece less, therefore has no short way: with "2" in the field, pressing 3 gives "23", so the cashier has to delete first.

Up and Down are free for this, because the field gives them no meaning of its own. I want them to work wherever the focus lies inside the panel, including on a keypad button, but not while the cashier is elsewhere on the page. A QShortcut on the panel with Qt::WidgetWithChildrenShortcut gives exactly that range. The default window-wide context would take the arrows away from any list beside the panel. Overriding keyPressEvent would need a new declaration in the class, and the field probably swallows the key before the panel gets it. Plus and minus buttons would need room in a panel whose size is fixed, so I prefer to leave the layout alone.

The size of the step depends on the goods. For pieces it is 1. For weighed goods a whole kilogram is too coarse, and the last decimal, 0.001, is too fine to be useful, so I take 0.1. The arithmetic goes through Amount, since that type reads the real 0.1 as exactly one tenth and adds exactly. Repeated steps therefore collect no binary noise such as 1.3000000000000003. QShortcut repeats by default while the key is held, which suits larger changes.

The new quantity should look like the starting one, so I pass it through initialText instead of writing a second formatting rule. Starting from "2", Up gives "3", where today the text stays "2". A piece quantity of "1.5" becomes "2.5". For weighed goods, "1.256" becomes "1.356" with Up and "1.156" with Down, always with three decimals. A typed "1.50" for pieces becomes "2.5", which is the shortest form that the editor already uses for such goods.

The part that is easy to miss is the keypad. It works on its own copy of the text, which it takes over from the field when a key is typed there or the focus changes. Setting the controller's text from code is neither of these. If I changed only the field from "2" to "3", a tap on 5 would continue the old copy and write "25" instead of "35". So the step also stores the new text in numberKeyBoardController.dataSource, which is the public member holding that copy.

At the lower end, a step that would land on 0 or below is ignored. The editor refuses 0 on confirm anyway, so leading the cashier there would only end in a message. Down on "1" therefore leaves "1", and Down on "0.5" pieces leaves "0.5", while "1.5" still goes to "0.5". An empty or unreadable text makes value() return nothing, and I count that as 0: Up then starts at "1" for pieces or "0.100" for weighed goods, and Down leaves the field as it is.

At the upper end, typing allows 5 digits before the point, so a step up must not produce a sixth. "99998" goes to "99999" and stays there on the next Up. I apply this bound to upward steps alone, because the starting quantity comes from the caller and could already be larger; Down must still be able to bring 100001 back to 100000. The digit count now matters in two places, so I give it a name and keep the matching bound of 100000 next to it, where both are changed together.

The shortcuts belong to the panel, and the connection uses the entry as its context, so neither outlives what it touches. Typing, the keypad's confirm and the value handed to the callback follow the same paths as before. One thing still has to be checked: a shortcut fires only if no focused widget claims the key first, so the field's event handling must let the arrows through to Qt's shortcut handling.

A test should show the panel, send Up and Down to the field's display, and compare the text: "2" to "3" and back, "1.256" to "1.356" for weighed goods, "1" unchanged by Down, "99999" unchanged by Up, and an emptied field giving "1". The most valuable case presses Up on "2" and then taps 5 on the keypad, expecting "35", because only that one notices a stale keypad copy.

@@ -2,11 +2,14 @@
  * A panel of fixed size for typing a quantity. The field and the keyboard below it work on one
  * NumberEntry, which holds the text and turns it into a number. The text starts from the given
  * quantity, and the keyboard's confirm leads to the checks here before the caller's callback gets
- * the value. The panel does not close itself afterwards.
+ * the value. The panel does not close itself afterwards. On a physical keyboard, Up and Down move
+ * the quantity by one step: 1 for goods sold by the piece, 0.1 for weighed goods.
  */
 #include "routes/cashier/common/widget/goods_info_edit_number_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/size_adapter.h"
@@ -20,9 +23,41 @@
 #include "widgets/raw_keyboard_text_field_controller.h"
 #include "widgets/rounded_panel.h"
 
+namespace {
+
+// Most digits before the point, and the first quantity that would need one digit more.
+constexpr int kMaxIntegerDigits = 5;
+constexpr int kTooLarge = 100000;
+
+// Moves the entered quantity by `step`. Text that gives no number counts as 0. A step that would
+// end at 0 or below, or go up past the digit limit, leaves the text as it is.
+void stepQuantity(NumberEntry* entry, const Amount& step, bool isWeighed)
+{
+    const Amount next = Amount::fromReal(entry->value().value_or(0)) + step;
+    if (next.sign() <= 0) return;
+    // Only a step up is held back here: a larger starting quantity may still come down.
+    if (step.sign() > 0 && next >= Amount(kTooLarge)) return;
+    const QString text = GoodsInfoEditNumberWidget::initialText(next.toReal(), isWeighed);
+    entry->_textFieldController->text.set(text);
+    // The keypad works on its own copy of the text and does not notice a change made from code;
+    // without this its next key would continue the old text.
+    entry->numberKeyBoardController.dataSource = text;
+}
+
+// Lets `key` step the quantity while the focus is on the panel or on a widget inside it.
+void addStepKey(QWidget* panel, Qt::Key key, NumberEntry* entry, const Amount& step, bool isWeighed)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry,
+                     [entry, step, isWeighed] { stepQuantity(entry, step, isWeighed); });
+}
+
+}  // namespace
+
 GoodsInfoEditNumberWidget::GoodsInfoEditNumberWidget(double number, bool isWeighed,
                                                      std::function<void(double)> onConfirm, QWidget* parent)
-    : QWidget(parent), m_entry(new NumberEntry(isWeighed ? 3 : 2, 5, QStringLiteral("price"), this)),
+    : QWidget(parent), m_entry(new NumberEntry(isWeighed ? 3 : 2, kMaxIntegerDigits, QStringLiteral("price"), this)),
       m_onConfirm(std::move(onConfirm))
 {
     setObjectName(QStringLiteral("editNumberWidget"));
@@ -48,6 +83,11 @@
     column->addWidget(m_entry->buildKeyBoard(whileAlive(this, &GoodsInfoEditNumberWidget::confirm),
                                              QStringLiteral("quantityKeyBoard")),
                       1);
+
+    // A whole kilogram would be too coarse a step for a weight.
+    const Amount step = isWeighed ? Amount::fromReal(0.1) : Amount(1);
+    addStepKey(this, Qt::Key_Up, m_entry, step, isWeighed);
+    addStepKey(this, Qt::Key_Down, m_entry, -step, isWeighed);
 }
 
 QString GoodsInfoEditNumberWidget::initialText(double number, bool isWeighed)
